A scratch directory disappears only when its object is destroyed. If a test process crashes, is killed or hits a timeout, its directory stays in the temporary folder, and nothing cleans it up later. The same happens when a file in the directory could not be deleted at the time. On a machine that runs the tests often, these leftovers pile up, possibly with large files in them. Creating the first scratch directory in a test process should also clear away those left by test processes that have ended. Directories of processes still running, and other entries in the temporary folder, must be left alone.

The constructor builds a name from the process id, the tick count and a counter, and creates a directory of that name under the temporary folder. Removal depends on the destructor, which does not run when the process crashes or is terminated from outside. There is a second way to leave a directory behind: RemoveTree ignores failures, so one file that cannot be deleted keeps its parent directory alive. In both cases no later code looks at that directory again, because each new process starts with names of its own.

The leftovers can be large. I know that the startup tests compare a node.dll in a program directory with the whole embedded engine image, and such directories are probably scratch directories. A few aborted runs could therefore leave several copies of that image in the temporary folder.

The name already holds what a cleanup needs, since its first number is the id of the process that made the directory. A later test process can read that id and ask Windows whether the process still exists. I prefer this to an age limit on the directories, because any limit is a guess: a long debugging session could outlive a short one, and a long one would keep garbage around for no reason. A marker file inside each directory is also wrong, because the class promises a fresh, empty directory.

Another route is to have Windows delete things at process exit, for example with handles opened for deletion on close. That does not cover a directory with contents, and it would hold handles open on paths that the tests want to use freely. Retrying inside RemoveTree would help with files that are locked for a moment, but it does nothing for a process that dies before its destructor runs. A sweep at the next start covers both cases with one mechanism, and the deletion itself can go through RemoveTree as it stands.

Building the name and recognising it must not drift apart, so I put the format in one function, ScratchName, which the constructor also uses. OwnerProcessId reads three numbers with wcstoul, rebuilds the name from them and accepts it only if the result equals the name it was given. That single comparison rejects missing fields, trailing text, leading zeros, signs and numbers that do not fit. The prefix check comes first, so the pointer arithmetic never runs past a shorter name. A rejected name yields 0, which is safe as a marker because process 0 is the idle process and runs no tests.

Take a leftover directory whose name is the prefix followed by 4312-81250-1, where process 4312 is gone. At present a new test process creates its own directory beside it, and the old one stays. With the sweep, the three numbers parse as 4312, 81250 and 1, the rebuilt name matches, OpenProcess fails with ERROR_INVALID_PARAMETER, and RemoveTree gets the path. Now take a directory whose name is the prefix followed by 4312-notes. The first number is 4312, but the other two come out as 0, so the rebuilt name ends in 4312-0-0, does not match, and the directory is left alone.

The liveness check has to err on the side of keeping a directory. When OpenProcess fails for another reason, such as denied access, some process with that id does exist, so only ERROR_INVALID_PARAMETER counts as ended. When OpenProcess succeeds, the process may still have exited, because a process object lives as long as somebody holds a handle to it, for example a debugger or a test runner. A wait with a timeout of 0 separates the two cases. If Windows has given the id to a new process, the old directory stays until a later sweep finds the id free, which is a harmless delay.

Test processes may run side by side, so the sweep has to tolerate company. A directory of a running process is kept because its owner is alive. Two processes may sweep the same abandoned directory together; some of their deletions then fail, and RemoveTree already ignores that. If an id is reused between the check and the removal, the new process makes a directory with its own tick count, while the sweep removes just the path it has already found.

The sweep should run once per process, since repeating it for each instance would list the temporary folder again for little gain. The shared counter is 0 until the first instance tries a name, so testing it before the loop is enough and needs no further state. Running the sweep before the loop also means that this process has no scratch directory of its own yet. The sweep reports nothing, and its failure does not stop the constructor, because a leftover that cannot be removed is no reason to fail a test. The names given to new directories keep their present form, so directories left by earlier runs are recognised too.

A test should create a directory named for a process that it has started and waited for, with a file and a subdirectory inside, and check that it is gone after the first ScratchDirectory of a fresh process. The same test should pin down that a directory named for a live process survives, and so does one with the prefix but no proper numbers. Because the sweep happens once per process, such a test probably needs a child process of its own.

@@ -4,18 +4,31 @@
  * to 100 names built from the process id, the tick count and a counter shared by all instances. If
  * none can be created, path_ stays empty and the destructor removes nothing. RemoveTree removes
  * each directory's contents, recursing into subdirectories, before it removes the directory
- * itself.
+ * itself. The first instance in a process also removes the scratch directories of processes that
+ * have ended without deleting them; the process id in the name tells whose they are.
  */
 #include "tests/support/ScratchDirectory.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string_view>
+
 #include "owners/UniqueHandle.h"
 
 namespace {
 
+constexpr std::wstring_view kNamePrefix = L"kelvora-";
+
+// The name of a scratch directory. OwnerProcessId reads the same format back.
+std::wstring ScratchName(unsigned long processId, unsigned long ticks, unsigned long count)
+{
+    return std::wstring(kNamePrefix) + std::to_wstring(processId) + L"-" + std::to_wstring(ticks) + L"-" +
+           std::to_wstring(count);
+}
+
 // Failures are not reported: a file that cannot be deleted stays, and then RemoveDirectoryW fails
-// on the non-empty directory.
+// on the non-empty directory. RemoveAbandoned of a later process tries again.
 void RemoveTree(const std::wstring& directory)
 {
     WIN32_FIND_DATAW found;
@@ -39,6 +52,47 @@
     RemoveDirectoryW(directory.c_str());
 }
 
+// The process id in the name of a scratch directory, or 0 for any other name. Process 0 is the
+// idle process of the system, so it never owns a scratch directory.
+DWORD OwnerProcessId(const std::wstring& name)
+{
+    if (!name.starts_with(kNamePrefix))
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long owner = std::wcstoul(name.c_str() + kNamePrefix.size(), &end, 10);
+    const unsigned long ticks = *end == L'-' ? std::wcstoul(end + 1, &end, 10) : 0;
+    const unsigned long count = *end == L'-' ? std::wcstoul(end + 1, &end, 10) : 0;
+    // Only a name in the exact format comes out the same when it is built again.
+    return ScratchName(owner, ticks, count) == name ? owner : 0;
+}
+
+// In doubt the process counts as running, so that its directory is kept.
+bool ProcessHasEnded(DWORD processId)
+{
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // A process that has exited can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the scratch directories in `base` whose process has ended.
+void RemoveAbandoned(const std::wstring& base)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((base + L"\\" + std::wstring(kNamePrefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const DWORD owner = OwnerProcessId(found.cFileName);
+        if (owner != 0 && ProcessHasEnded(owner))
+            RemoveTree(base + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory()
@@ -51,9 +105,11 @@
     // Without the counter, two directories made in the same process within one tick would get the
     // same name.
     static unsigned counter = 0;
+    // The counter is 0 until the first instance tries a name, so this runs once per process.
+    if (counter == 0)
+        RemoveAbandoned(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring candidate = base + L"\\kelvora-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
+        std::wstring candidate = base + L"\\" + ScratchName(GetCurrentProcessId(), GetTickCount(), ++counter);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
